Skill recommendations for a project can arrive with the same suggested name on different prompts. A name is built from at most five meaningful words, so prompts that differ only later share one, and prompts without any such word are all called "repeated-workflow". Anyone who turns two of them into skills then has two workflows under one name.

Within one list, every recommendation should have its own suggested name. The highest-ranked prompt keeps the name it gets today, and the others get a recognisable variation. The name suggested for a single text on its own must not change.

The name in each recommendation comes from suggest_skill_name, which takes the title words of one prompt and joins at most five of them with hyphens. The loop over groups calls it once per group that reaches the minimum, and nothing compares the results. Two groups whose prompts agree in their first five title words therefore carry the same suggested_name. The same happens to prompts with no title word at all, because the function returns the constant "repeated-workflow" for each of them.

Two unclustered prompts show the problem. "Review the open pull requests for missing tests" has the title words review, open, pull, requests, missing and tests, and "Review the open pull requests for missing documentation" differs only in the sixth word. Under the present lines both are named "review-open-pull-requests-missing". The word that tells them apart is exactly the one that the limit of five drops. Likewise "ok" and "go on" both give "repeated-workflow", since none of their words has three bytes.

The obvious small remedy is to raise the limit inside suggest_skill_name. That only moves the collision to a later word, lengthens names that are fine today, and does nothing for the constant name. It also changes results that are pinned: the query tests compare suggest_skill_name with a table of expected names. Uniqueness is a property of a list, not of one text, so it belongs in skill_recommendations. suggest_skill_name keeps its results, and I only move its body into name_from_words, which takes words that are already split, so that the list code can reuse both the words and the name.

The timing of the naming matters too. At present the name is set before the sort and before the list is cut to 12 entries. If I made names distinct at that point, a group that is later cut off could hold a name and push a visible one onto a variation for no apparent reason. I therefore name the entries after the resize, when the order is final. The comparator puts more occurrences first and then the later last_seen_at, so the plain name goes to the most repeated prompt among those that share it. A side benefit is that title_words runs for at most 12 prompts.

For a prompt whose plain name is held by another, a bare number would be enough for uniqueness, but "-2" says nothing about the prompt. I prefer one more word from the prompt itself. distinct_name looks at the title words after the fifth and skips those that also occur in the holder's prompt, because a shared word does not explain the difference. In the example, the first prompt keeps "review-open-pull-requests-missing" and the second becomes "review-open-pull-requests-missing-documentation". Simply taking the sixth word would be unique as well, but when both prompts have the same sixth word and differ in the seventh, it would add a word that fits both.

I restrict that extra word to ASCII letters and digits. Title words are trimmed only at their ends, so a path such as src/main.cpp survives as one word, and a slash is a poor thing to append to a name on purpose. Such a word can still appear among the first five, as it does today. Changing that would alter the plain names, which is not wanted here.

When no extra word works, a number starting at 2 is appended. This covers prompts with five title words or fewer, prompts whose later words all occur in the holder's prompt, and candidates that are already taken. "ok" and "go on" then give "repeated-workflow" and "repeated-workflow-2", in ranking order. The loop over numbers has no upper bound, but it ends quickly, because the list has at most 12 entries and each of them holds one name.

One edge case decides the structure of assign_names. A word may contain a hyphen, so the prompt "deploy-2" has the plain name "deploy-2". Suppose the ranking is "deploy", "Please deploy", "deploy-2". Today's names are "deploy", "deploy" and "deploy-2". A single pass would give "deploy-2" to the second prompt and force the third, which collided with nobody, to become "deploy-2-2". With two passes the plain names are claimed first, so the third keeps "deploy-2" and the second becomes "deploy-3". An entry whose plain name is its own is never renamed.

The names now depend on the rest of the list. If a second prompt overtakes the first in occurrences, the plain name moves to it on the next call. I accept this, because the alternative is to store assigned names, which is far more than a suggestion needs. The name is also no longer always equal to suggest_skill_name of the shown prompt, so a comment in that function says so.

Little else has to change. The command returns the vector as it is, and the record keeps its fields. The note on the record that suggested_name is filled only for groups that pass the minimum stays true, since every entry in out has passed it. An empty suggested_name can safely mark an entry that still needs a name, because name_from_words never returns an empty string. The opening comment of the file should say that the names are distinct.

A test should insert prompts with at least three occurrences each, with different counts so that the ranking is fixed. It should pin the review pair, the two prompts without title words, and the three deploy prompts, and it should check that all names in the answer differ. Another useful case has a path as the sixth title word, where the name must pass over the path and use a later plain word or a number. The existing table for suggest_skill_name should pass as it stands, which confirms that moving its body has changed nothing.

@@ -1,7 +1,9 @@
 // Prompts a project repeats, grouped by cluster (or, unclustered, by normalised hash), offered
-// as new skills with a name made from their first meaningful words.
+// as new skills with distinct names made from their first meaningful words.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/rows.h"
@@ -17,6 +19,61 @@
 // ASCII only: accented letters and other non-ASCII bytes count as punctuation, and they are
 // trimmed from the ends of a word.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The most title words a plain name takes.
+constexpr size_t kNameWords = 5;
+
+// The names given out in one list, each with the title words of the prompt that holds it.
+using NameHolders = std::map<std::string, std::vector<std::string>>;
+
+// The plain name: made from the title words of one prompt, whatever other prompts are called.
+std::string name_from_words(const std::vector<std::string>& words) {
+  // A prompt with no qualifying word, such as "ok", still gets a usable name.
+  if (words.empty()) return "repeated-workflow";
+  std::string out;
+  // Only the first kNameWords words are used, so "Please fix the CI build!" gives "fix-build".
+  for (size_t i = 0; i < words.size() && i < kNameWords; ++i) {
+    if (i) out.push_back('-');
+    out += words[i];
+  }
+  return out;
+}
+
+// A free name for a prompt whose plain name another prompt holds. The plain name is extended by
+// the first later word that the holder's prompt lacks, else by a number from 2 up.
+std::string distinct_name(const std::string& plain, const std::vector<std::string>& words, const NameHolders& taken) {
+  const std::vector<std::string>& holder = taken.at(plain);
+  for (size_t i = kNameWords; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Words with inner punctuation, such as paths, make poor additions to a name.
+    if (!std::all_of(word.begin(), word.end(), is_ascii_alnum)) continue;
+    if (std::find(holder.begin(), holder.end(), word) != holder.end()) continue;
+    std::string name = plain + "-" + word;
+    if (!taken.contains(name)) return name;
+  }
+  for (int n = 2;; ++n) {
+    std::string name = plain + "-" + std::to_string(n);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Fills suggested_name for the whole list, best-ranked first, with no name given twice.
+void assign_names(std::vector<SessionSkillRecommendation>& listed) {
+  NameHolders taken;
+  std::vector<std::vector<std::string>> words;
+  // All plain names are claimed before any is extended, so an extended name never takes the plain
+  // name of a prompt further down.
+  for (auto& r : listed) {
+    words.push_back(title_words(r.prompt));
+    const std::string plain = name_from_words(words.back());
+    if (taken.emplace(plain, words.back()).second) r.suggested_name = plain;
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].suggested_name.empty()) continue;
+    listed[i].suggested_name = distinct_name(name_from_words(words[i]), words[i], taken);
+    taken.emplace(listed[i].suggested_name, words[i]);
+  }
+}
 
 }  // namespace
 
@@ -40,16 +97,8 @@
 }
 
 std::string suggest_skill_name(std::string_view text) {
-  const auto words = title_words(text);
-  // A prompt with no qualifying word, such as "ok", still gets a usable name.
-  if (words.empty()) return "repeated-workflow";
-  std::string out;
-  // Only the first five title words are used, so "Please fix the CI build!" gives "fix-build".
-  for (size_t i = 0; i < words.size() && i < 5; ++i) {
-    if (i) out.push_back('-');
-    out += words[i];
-  }
-  return out;
+  // The plain name. skill_recommendations extends it where two listed prompts would share it.
+  return name_from_words(title_words(text));
 }
 
 std::vector<SessionSkillRecommendation> skill_recommendations(db::Connection& conn, const std::string& project_path,
@@ -93,7 +142,6 @@
   std::vector<SessionSkillRecommendation> out;
   for (auto& g : groups) {
     if (g.occurrences < minimum) continue;
-    g.suggested_name = suggest_skill_name(g.prompt);
     out.push_back(std::move(g));
   }
   // Most occurrences first, then the latest last_seen_at. The sort is stable, so full ties keep
@@ -103,6 +151,8 @@
     return a.last_seen_at > b.last_seen_at;
   });
   if (out.size() > 12) out.resize(12);
+  // Named last: the order decides who keeps a shared name, and groups cut off above hold none.
+  assign_names(out);
   return out;
 }
 
